ExpectSameAsGolden passes when neither the written file nor its golden copy can be opened, so a test whose save produced nothing succeeds if its golden file is missing or misnamed as well. The comparison should fail whenever either file cannot be opened, and say which one and at what path. If only the golden copy is unavailable, the failure should still show the written file's text.

ExpectSameAsGolden gets both sides from ReadAll, and ReadAll turns a failed open into the text "<cannot open>". That marker protects a caller that compares one file with bytes it already holds, because an unreadable file then differs even from an expected empty one. Here, however, both operands come from ReadAll. When both opens fail, both arrays hold the same marker, `actual == expected` is true, and the function returns without a failure.

Take a test that passes a path where the save wrote nothing and a golden name with a typing error in it. Under the present lines, `actual` and `expected` are both "<cannot open>" and the test passes, although no file content was compared. Under the new lines that call adds two failures, one with the path of the written file and one with the full path that DataPath gives for the golden name. If only the golden file is absent, the present lines do fail, but only because the marker differs from the real content, so a missing file is treated as a difference in text. The new lines say outright that the golden file cannot be opened.

The cause is that the outcome of the open is lost inside the returned bytes, so I want that outcome separately. I put the open and the read into a small file-local function that returns a bool and fills a QByteArray. ReadAll then calls it and still substitutes the marker, so its callers get what they get today; tests use it directly, for instance to load samples. Comparing `actual` with the marker text inside ExpectSameAsGolden would be shorter, but it would repeat the literal and confuse a file that really holds those characters with one that cannot be opened. Giving the two sides different markers would make the comparison fail, but it would still describe a missing file as differing text.

I read both files before judging either, so that a test with both files missing reports both at once. The header promises the whole written file on a difference, and that text is useful when a golden copy has not been added yet. The golden failure therefore includes the written text, decoded with FromCp949, or "<cannot open>" in its place when that file is unavailable too. After any failed open the function returns, because there is nothing meaningful to compare line by line. Two files that both open and are both empty still compare equal, which is right.

The signature stays as it is, so the result-file tests that call the function need no change. A test of this helper should pin down three cases: both files missing gives two failures, only the written file missing gives one that names its path, and only the golden copy missing gives one that holds the written text. gtest's EXPECT_NONFATAL_FAILURE expects exactly one failure, so the first case probably needs a TestPartResultArray instead.

@@ -31,11 +31,21 @@
 
 QString DataPath(const char *name) { return QStringLiteral(RIDIRI_TEST_DATA "/") + QLatin1String(name); }
 
+// Puts the content of the file into bytes and returns true; returns false, with bytes left alone,
+// when the file cannot be opened.
+static bool OpenAndReadAll(const QString &path, QByteArray *bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  *bytes = f.readAll();
+  return true;
+}
+
 QByteArray ReadAll(const QString &path) {
-  QFile f(path);
+  QByteArray bytes;
   // A file that cannot be opened yields a marker text instead of an empty array, so a comparison
-  // against an expected empty file still fails.
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<cannot open>");
+  // against an expected empty file still fails. Two such files compare equal, so a caller that
+  // compares two files has to ask OpenAndReadAll.
+  return OpenAndReadAll(path, &bytes) ? bytes : QByteArray("<cannot open>");
 }
 
 void WriteRaw(const QString &path, const QByteArray &bytes) {
@@ -78,8 +88,19 @@
 }
 
 void ExpectSameAsGolden(const QString &written, const char *golden) {
-  const QByteArray actual = ReadAll(written);
-  const QByteArray expected = ReadAll(DataPath(golden));
+  const QString goldenPath = DataPath(golden);
+  QByteArray actual;
+  QByteArray expected;
+  // Both files are read before either is judged, so a test that lacks both is told of both.
+  const bool haveActual = OpenAndReadAll(written, &actual);
+  const bool haveExpected = OpenAndReadAll(goldenPath, &expected);
+  if (!haveActual) ADD_FAILURE() << "cannot open the written file " << written.toStdString();
+  if (!haveExpected) {
+    // The written text is shown here too, as it is for a difference.
+    ADD_FAILURE() << "cannot open the golden file " << goldenPath.toStdString() << "\n--- written file ---\n"
+                  << (haveActual ? FromCp949(actual).toStdString() : "<cannot open>");
+  }
+  if (!haveActual || !haveExpected) return;
   if (actual == expected) return;
   const QList<QByteArray> a = actual.split('\n');
   const QList<QByteArray> e = expected.split('\n');
